A wait started from an object that lives inside an actor or one of its components does not end when that actor ends play. Only waits started by the actor or a component do. Such a caller should get the failure pin when its actor ends play, or at once if the actor is already being destroyed, so that its graph is not left waiting for an actor that is gone.

FindConsumerActor decides whose end of play finishes the wait. It recognises two kinds of consumer: a UActorComponent, for which it returns GetOwner(), and an AActor, which it returns through a cast. Any other UObject falls through to that cast and gives null. Activate hooks OnEndPlay only when an actor comes back, so such a caller gets no HandleConsumerEndPlay. The comment above the hook says that the wait must end with the consumer actor, yet for a plain object created under an actor that does not happen.

The outer chain already holds the answer, because an object nested in an actor or component reaches it through GetOuter(). I therefore make FindConsumerActor walk that chain from the consumer and stop at the first actor or component. An actor is returned as it is, and a component still answers with its GetOwner(). Asking the consumer for its world would not help, since the world says nothing about which actor the caller belongs to. The walk tests the consumer itself first, so actors and components get the same result as today.

Finding more actors opens one more case. The observation probably looks only at direct actors and components when it decides whether its consumer is leaving, so a nested caller could start a wait while its actor is being destroyed. Hooking OnEndPlay at that point may be too late, because the broadcast may already be over. I check IsPendingKillPending() before the hook and fail with Resolved.Status, the status that Activate has just obtained. For a direct actor or component in that state, the observation has probably stopped already, and the wait fails before it reaches this check.

Take a plain object whose outer is a component of actor A, waiting for an identity that is not available yet. At present both casts in FindConsumerActor fail, it returns null, and A ending play does not touch the wait. With the walk, the first step finds neither type, the second finds the component, and its GetOwner() gives A. The wait then hooks A and fires OnFailed when A ends play. If the consumer is A itself, the result is A both before and after. An object whose outer chain holds neither an actor nor a component still gives null and gets no hook.

Callers nested in an actor will notice that OnFailed can now fire where the wait used to go on, which matches the documented promise that the wait fails when the caller's actor ends play. An actor that has ended play without being destroyed passes the new check, because IsPendingKillPending() looks only at whether the actor is being destroyed or marked as garbage, not at its play state. A test should start a wait from an object under an actor and one from an object under a component, destroy the actor and expect a single OnFailed. It should also start a wait during the actor's destruction and expect an immediate failure.

@@ -17,13 +17,22 @@
 		return Status == EVesk_ReferenceStatus::Empty || Status == EVesk_ReferenceStatus::Removed;
 	}
 
+	// The actor whose end of play ends the wait: the consumer itself, the owner of a component, or for
+	// any other object the nearest of those in its outer chain. Null when the chain holds neither.
 	static AActor* FindConsumerActor(UObject* Consumer)
 	{
-		if (const UActorComponent* Component = Cast<UActorComponent>(Consumer))
+		for (UObject* Object = Consumer; Object; Object = Object->GetOuter())
 		{
-			return Component->GetOwner();
+			if (AActor* Actor = Cast<AActor>(Object))
+			{
+				return Actor;
+			}
+			if (const UActorComponent* Component = Cast<UActorComponent>(Object))
+			{
+				return Component->GetOwner();
+			}
 		}
-		return Cast<AActor>(Consumer);
+		return nullptr;
 	}
 }
 
@@ -82,6 +91,13 @@
 	// Observations stop without a word when their consumer actor ends play; the wait must end too.
 	if (AActor* Actor = FindConsumerActor(ConsumerObject))
 	{
+		// The observation may not know the actor of a nested consumer. One that is being destroyed may
+		// have fired OnEndPlay already, and the hook below would then never be called.
+		if (Actor->IsPendingKillPending())
+		{
+			Fail(Resolved.Status);
+			return;
+		}
 		ConsumerActor = Actor;
 		Actor->OnEndPlay.AddUniqueDynamic(this, &ThisClass::HandleConsumerEndPlay);
 	}
